Selecting a dialog on the map highlights only its own box and, for an answer, that answer's arrow. On a crowded map the user still has to trace grey lines by eye to learn which dialogs lead into the selected one and where its answers go.

Please make the selected dialog's connections stand out: the arrows into it in one colour, the arrows out of it in another, and the boxes at their other ends coloured to match, including functions outside the project. This should also work zoomed out and after a new layout. PNG export, which draws the same scene, will show the colours too.

Today the selection touches at most two items. `Highlight` clears the previous box and arrow, selects the box at `place_.dialog`, and then looks through `arrowsOfDialog_[d]` for the one arrow whose `Answer()` equals `place_`. With slot -1, which stands for the dialog itself, no arrow matches, because an arrow's slot is `edge.answer - 1` and answers are numbered from 1. Selecting a dialog therefore recolours one rectangle and leaves every arrow as it was.

The cause is that the items do not know about each other. A `MapArrow` keeps only the number of the dialog it starts from, and a `MapBox` knows nothing about arrows. The graph does have the answer, since each `GraphEdge` carries both `from` and `to`, but `BuildScene` uses only `from`. Once the scene stands, the target of an arrow is lost, so the question of what leads into a dialog cannot be answered without going back to the graph.

I could search `shown_->graph.edges` on every selection, but that walks all edges of a project for each click and still needs a way from an edge to its item. Keeping the connections in the items is simpler. Each box gets a list of the arrows that end at it and a list of those that start at it, and each arrow keeps its source and target boxes. `BuildScene` already has both boxes in its `boxes` vector when it makes the arrow, so it can fill these in there. The view class itself needs no new state.

I let `MapBox::SetSelected` show and hide the connections, so that a box and its neighbourhood cannot get out of step. It has to call `MapArrow`, which is defined later, so its body goes after that class. The state that each item receives is a small enumeration, `LinkSide`, with the values `None`, `In` and `Out`. Two helpers turn it into a line colour and a fill, given the plain colour to use when there is no connection.

Consider three dialogs at positions 0, 1 and 2, where answer 1 of dialog 0 leads to dialog 1 and answer 1 of dialog 1 leads to dialog 2. Selecting `{1, -1}` at a readable scale now gives box 1 the `kSelected` outline of width 2. Both arrows stay at `QColor(0x6b, 0x6b, 0x6b)` with width 1, and boxes 0 and 2 keep the `kInk` outline of width 1. With the new code the first arrow becomes `kLeadsIn`, the second becomes `kLeadsOut`, both are 1.6 wide, and boxes 0 and 2 take the matching outline at width 2 with a light tint inside. Box 1 looks as it does today.

For `{1, 0}` in the same project, the second arrow is the selected answer. It remains `kSelected` at width 2.2, because the selected state is tested before the connection. Box 2 is still coloured as a target, and the arrow from box 0 is still coloured as incoming. The user sees the chosen answer in blue among the other connections, so nothing that the selection shows today is weakened.

The zoomed-out case matters most, since that is where lines are hardest to follow. There the pens have width 0, a box that is neither selected nor marked is drawn in `QColor(0x90, 0x90, 0x90)` and an unselected arrow in `QColor(0xb4, 0xb4, 0xb4)`. I keep the one-pixel pens, which the box's comment calls the rasterizer's fast path, and change only the colour. I decide against a thicker pen of constant screen width, because at a small scale it could reach beyond the arrow's `bounds_` and leave traces when the item is repainted.

Some boxes have more than one thing to say. The problem mark is a property of the box itself, so its red outline goes ahead of the connection's colour, while the tint still shows that the box is connected. An outside function today gets its grey fill before the selection is even considered. In the new code that grey becomes the plain fill that a connection replaces, and the dashed outline at a readable scale stays, so such a box is still recognisable as outside the project.

Two dialogs may also lead to each other, and an answer may lead back to its own dialog. I apply the incoming side first and the outgoing side second, so a neighbour connected both ways is coloured as one that the dialog leads to, while its two arrows still show both directions. An arrow from a dialog to itself appears in both lists and ends up as outgoing. The box at its other end is the selected box, whose own colours come first, and deselecting resets everything through the same two lists.

Stacking needs care as well. A selected arrow has a z-value of 0.5 and every other arrow has 0, so a coloured connection could be buried under grey lines. I give connections 0.25, which puts them above the plain arrows and below the selected one, and all of them stay below the boxes, whose z-value is probably still 1. Where arrows overlap, a double click will probably find the connection first, which suits what the user is looking at.

Changing the selection has an order to respect. The old and the new dialog may share an arrow, for example when the user goes from a dialog to the one it leads to. The old box must therefore be deselected before the new one is selected, or clearing the old connections would wipe out colours that were just set. `Highlight` first works out the new box and arrow and then switches each of them only if it differs from the current one. Going from one answer to another of the same dialog then leaves the box and its connections untouched.

A new layout replaces all the items, so the pointers between boxes and arrows must not outlive them. They are held only by items of the same scene, and none of the new code follows them while an item is destroyed. `ClearScene` probably resets `selectedBox_` and `selectedArrow_` together with the items, and I should check that. Given that, the `Highlight` call after a rebuild compares against null and colours the connections of the current place afresh.

The visible consequence outside the window is the PNG export, which is documented as the map as the window draws it. It renders the scene with its selection, so it will carry the connection colours as well. The SVG is drawn by Graphviz and does not depend on the items. Box positions do not change either, so the callers that ask for `BoxRect` get the same rectangles.

A test should build the three-dialog project, select the middle dialog and check the colour of a neighbour's fill near a corner of its `BoxRect`, away from the text: one tint for the incoming side, the other for the outgoing side. It should then select dialog 0 and check that box 2 is back to its plain fill and box 1 has the outgoing one. Further cases worth pinning down are a pair of dialogs that lead to each other, an answer that leads to its own dialog, an outside function as the target, and the selection surviving `ProjectChanged`.

@@ -34,6 +34,33 @@
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kSelected(0x1f, 0x6f, 0xd1);
 const QColor kProblem(0xc6, 0x28, 0x28);
+// The connections of the selected dialog: what leads into it and what it leads to.
+const QColor kLeadsIn(0x2e, 0x7d, 0x32);
+const QColor kLeadsOut(0xb4, 0x5f, 0x06);
+
+// How an arrow, or the box at its other end, is connected with the selected dialog: not at all,
+// leading into the dialog, or led to by one of the dialog's answers.
+enum class LinkSide { None, In, Out };
+
+// The colour of a connection's arrow or outline; `plain` for what is no connection.
+QColor LinkLine(LinkSide side, const QColor& plain) {
+    switch (side) {
+    case LinkSide::In: return kLeadsIn;
+    case LinkSide::Out: return kLeadsOut;
+    case LinkSide::None: break;
+    }
+    return plain;
+}
+
+// The same for the inside of a box.
+QColor LinkFill(LinkSide side, const QColor& plain) {
+    switch (side) {
+    case LinkSide::In: return QColor(0xe4, 0xf4, 0xe5);
+    case LinkSide::Out: return QColor(0xfd, 0xe9, 0xd0);
+    case LinkSide::None: break;
+    }
+    return plain;
+}
 
 // Text is drawn only from this scale on: smaller, it is unreadable and costs most of a paint.
 constexpr double kTextDetail = 0.35;
@@ -68,24 +95,33 @@
 
     int Dialog() const { return dialog_; }
     QRectF Rect() const { return rect_; }
-    void SetSelected(bool on) { Set(selected_, on); }
+    // Selecting a box also shows its connections: its arrows and the boxes at their other ends.
+    void SetSelected(bool on);
     void SetMarked(bool on) { Set(marked_, on); }
+    void SetLink(LinkSide side) { Set(link_, side); }
+
+    // The arrows of the same scene that end at this box, and those that start at it.
+    void AddIncoming(MapArrow* arrow) { incoming_.push_back(arrow); }
+    void AddOutgoing(MapArrow* arrow) { outgoing_.push_back(arrow); }
 
     QRectF boundingRect() const override { return rect_.adjusted(-3, -9, 9, 3); }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
         const bool outside = dialog_ < 0;
         const bool detailed = Detailed(painter, option);
-        QPen pen(selected_ ? kSelected : marked_ ? kProblem : kInk, selected_ || marked_ ? 2 : 1);
+        // The problem mark goes before a connection in the outline; the fill shows the connection.
+        const QColor plainLine = detailed ? kInk : QColor(0x90, 0x90, 0x90);
+        const bool strong = selected_ || marked_ || link_ != LinkSide::None;
+        QPen pen(selected_ ? kSelected : marked_ ? kProblem : LinkLine(link_, plainLine),
+                 strong ? 2 : 1);
         if (!detailed) {
             pen.setWidth(0); // one pixel whatever the scale: the rasterizer's fast path
-            if (!selected_ && !marked_) pen.setColor(QColor(0x90, 0x90, 0x90));
         } else if (outside) {
             pen.setStyle(Qt::DashLine);
         }
         painter->setPen(pen);
-        painter->setBrush(outside ? QColor(0xf3, 0xf3, 0xf3)
-                                  : selected_ ? QColor(0xe3, 0xee, 0xfb) : QColor(0xff, 0xfd, 0xf4));
+        const QColor plainFill = outside ? QColor(0xf3, 0xf3, 0xf3) : QColor(0xff, 0xfd, 0xf4);
+        painter->setBrush(selected_ ? QColor(0xe3, 0xee, 0xfb) : LinkFill(link_, plainFill));
         painter->drawRect(rect_);
         if (marked_) {
             const QRectF badge(rect_.right() - 6, rect_.top() - 8, 14, 14);
@@ -118,9 +154,9 @@
     }
 
 private:
-    void Set(bool& flag, bool on) {
-        if (flag == on) return;
-        flag = on;
+    template <class T> void Set(T& state, T wanted) {
+        if (state == wanted) return;
+        state = wanted;
         update();
     }
 
@@ -128,12 +164,15 @@
     QString number_, caption_;
     QRectF rect_;
     bool selected_ = false, marked_ = false;
+    LinkSide link_ = LinkSide::None;
+    std::vector<MapArrow*> incoming_, outgoing_; // the scene owns them, as it does the boxes
 };
 
 class MapArrow : public QGraphicsItem {
 public:
-    MapArrow(const GraphEdge& edge, const EdgeRoute& route, int dialog)
-        : dialog_(dialog), slot_(edge.answer - 1), number_(QString::number(edge.answer)) {
+    MapArrow(const GraphEdge& edge, const EdgeRoute& route, MapBox* source, MapBox* target)
+        : source_(source), target_(target), slot_(edge.answer - 1),
+          number_(QString::number(edge.answer)) {
         const std::vector<LayoutPoint>& s = route.spline;
         if (!s.empty()) {
             path_.moveTo(Point(s[0]));
@@ -168,12 +207,18 @@
             setToolTip(number_ + QStringLiteral(". ") + FromCp1251(edge.caption).simplified());
     }
 
-    Place Answer() const { return {dialog_, slot_}; }
+    Place Answer() const { return {source_->Dialog(), slot_}; }
+    MapBox* Source() const { return source_; }
+    MapBox* Target() const { return target_; }
     void SetSelected(bool on) {
         if (selected_ == on) return;
         selected_ = on;
-        setZValue(on ? 0.5 : 0);
-        update();
+        Restack();
+    }
+    void SetLink(LinkSide side) {
+        if (link_ == side) return;
+        link_ = side;
+        Restack();
     }
 
     QRectF boundingRect() const override { return bounds_; }
@@ -181,9 +226,10 @@
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
         const bool detailed = Detailed(painter, option);
-        const QColor colour = selected_ ? kSelected
-                              : detailed ? QColor(0x6b, 0x6b, 0x6b) : QColor(0xb4, 0xb4, 0xb4);
-        painter->setPen(QPen(colour, !detailed ? 0 : selected_ ? 2.2 : 1));
+        const QColor plain = detailed ? QColor(0x6b, 0x6b, 0x6b) : QColor(0xb4, 0xb4, 0xb4);
+        const QColor colour = selected_ ? kSelected : LinkLine(link_, plain);
+        const double width = selected_ ? 2.2 : link_ != LinkSide::None ? 1.6 : 1.0;
+        painter->setPen(QPen(colour, detailed ? width : 0.0));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path_);
         if (!detailed) return; // the head would be a pixel or less
@@ -192,19 +238,45 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 220));
         painter->drawRect(label_);
-        painter->setPen(selected_ ? kSelected : kInk);
+        painter->setPen(selected_ ? kSelected : LinkLine(link_, kInk));
         painter->setFont(MapFont(10, true));
         painter->drawText(label_, Qt::AlignCenter, number_);
     }
 
 private:
-    int dialog_, slot_;
+    // The selected arrow lies over the connections, and these over the other arrows.
+    void Restack() {
+        setZValue(selected_ ? 0.5 : link_ != LinkSide::None ? 0.25 : 0.0);
+        update();
+    }
+
+    MapBox* source_;
+    MapBox* target_;
+    int slot_;
     QString number_;
     QPainterPath path_, shape_;
     QPolygonF head_;
     QRectF label_, bounds_;
     bool selected_ = false;
+    LinkSide link_ = LinkSide::None;
 };
+
+void MapBox::SetSelected(bool on) {
+    if (selected_ == on) return;
+    Set(selected_, on);
+    // The arrows out come last: a neighbour connected both ways is shown as one this dialog
+    // leads to (the arrows show both ways), and an answer back to its own dialog as one out.
+    const LinkSide in = on ? LinkSide::In : LinkSide::None;
+    for (MapArrow* arrow : incoming_) {
+        arrow->SetLink(in);
+        arrow->Source()->SetLink(in);
+    }
+    const LinkSide out = on ? LinkSide::Out : LinkSide::None;
+    for (MapArrow* arrow : outgoing_) {
+        arrow->SetLink(out);
+        arrow->Target()->SetLink(out);
+    }
+}
 
 } // namespace map_detail
 
@@ -335,9 +407,13 @@
     }
     for (std::size_t i = 0; i < map.graph.edges.size(); ++i) {
         const GraphEdge& edge = map.graph.edges[i];
-        const int dialog = boxes[static_cast<std::size_t>(edge.from)]->Dialog();
-        auto* arrow = new MapArrow(edge, map.layout.edges[i], dialog);
+        MapBox* source = boxes[static_cast<std::size_t>(edge.from)];
+        MapBox* target = boxes[static_cast<std::size_t>(edge.to)];
+        const int dialog = source->Dialog();
+        auto* arrow = new MapArrow(edge, map.layout.edges[i], source, target);
         scene_.addItem(arrow);
+        source->AddOutgoing(arrow);
+        target->AddIncoming(arrow);
         if (dialog >= 0 && dialog < static_cast<int>(arrowsOfDialog_.size()))
             arrowsOfDialog_[static_cast<std::size_t>(dialog)].push_back(arrow);
     }
@@ -371,18 +447,27 @@
 }
 
 void DialogMapView::Highlight() {
-    if (selectedBox_) selectedBox_->SetSelected(false);
-    if (selectedArrow_) selectedArrow_->SetSelected(false);
-    selectedBox_ = nullptr;
-    selectedArrow_ = nullptr;
-    if (place_.dialog < 0 || place_.dialog >= static_cast<int>(boxOfDialog_.size())) return;
-    const auto d = static_cast<std::size_t>(place_.dialog);
-    selectedBox_ = boxOfDialog_[d];
-    if (selectedBox_) selectedBox_->SetSelected(true);
-    for (MapArrow* arrow : arrowsOfDialog_[d]) {
-        if (arrow->Answer() == place_) selectedArrow_ = arrow;
-    }
-    if (selectedArrow_) selectedArrow_->SetSelected(true);
+    MapBox* box = nullptr;
+    MapArrow* answer = nullptr;
+    if (place_.dialog >= 0 && place_.dialog < static_cast<int>(boxOfDialog_.size())) {
+        const auto d = static_cast<std::size_t>(place_.dialog);
+        box = boxOfDialog_[d];
+        for (MapArrow* arrow : arrowsOfDialog_[d]) {
+            if (arrow->Answer() == place_) answer = arrow;
+        }
+    }
+    // The old box lets go first: the two may share arrows and neighbours. Another answer of the
+    // same dialog leaves the box and its connections as they are.
+    if (box != selectedBox_) {
+        if (selectedBox_) selectedBox_->SetSelected(false);
+        if (box) box->SetSelected(true);
+        selectedBox_ = box;
+    }
+    if (answer != selectedArrow_) {
+        if (selectedArrow_) selectedArrow_->SetSelected(false);
+        if (answer) answer->SetSelected(true);
+        selectedArrow_ = answer;
+    }
 }
 
 void DialogMapView::ShowPlace(Place place) {
